The chart model tests barely cover arguments that do not fit the chart. Text items are tried with one missing axis and line studies with none. The pane-removal rows with an outside index use heights that already sum to 1, so an unwanted rescale would pass. Oversized pane-size lists, trading-system calls without a document or values, and position lookups outside the lists are not tried. Please cover these cases, including the chart without panes for removal, pane sizes and the axis count, so that a regression in rejecting bad input is noticed. Existing checks must stay.

The chart model documents what it does with arguments that do not fit: some calls throw 98763, some do nothing, and some answer false, 0 or an empty pointer. The tests pin only part of this. Where a test does try a bad argument, it tends to try a single one, and in one place the chosen values cannot reveal the mistake they are meant to catch. The model itself needs no change, so the work is to add cases that follow from its documented behaviour.

The first gap is in the insertion test. It checks that an indicator with axis index 1 and a null text item with axis index 1 both give `kChartIndexErr`. A missing pane is not tried for a text item, and `InsertLineStudy` is not tried at all. Negative indexes matter here because they mean different things: for an indicator they ask for a new pane or axis, while a text item or a line study needs a pane and an axis that exist. If someone let these calls share the indicator's placement code, a pane index of -1 could silently create a pane.

I therefore run both calls over four positions: pane 1, pane -1, axis 1 and axis -1, each with the other index at 0. The item and the study are null, as in the existing check, which keeps the test free of any set-up for drawings. That relies on the line-study call checking its position before it touches the study, as the text-item call does; the two share one documented rule, so this is probably so. Afterwards I check that both lists of the axis are empty, and the counts that already follow in the test show that no pane or axis appeared.

The pane-removal table has the subtler weakness. Its rows for an index outside the list use heights 0.5 and 0.5. Suppose `RemovePane(2)` skipped the removal but still divided the heights by their sum. The sum is 1, so the result would be 0.5 and 0.5 again and the row would pass. With heights 0.5 and 0.25 the sum is 0.75, and the same mistake would give about 0.667 and 0.333, which `EXPECT_FLOAT_EQ` rejects.

I keep the existing rows and add the unbalanced pair for index 2 and for index -1. I also add a row with no panes at all and index 0. There the index equals the count, so nothing may be removed and nothing may be divided. The loop already handles an empty list of heights, so the table takes this row without any other change.

For pane sizes the rule is one entry per pane, and a list that is too long deserves its own check because it can fail differently from a short one. A loop over the panes that ignored the surplus would copy the first two of three entries without reading out of bounds. I pass 0.5, 0.3 and 0.2 with the second entry hidden. A partial copy would leave heights 0.5 and 0.3, whereas the correct outcome is that `GetPaneSizes` still answers a list equal to `sizes`. I read it into a fresh list rather than into `back`, so the check does not depend on whether the call clears what it is given.

The same three entries then go to a chart without panes. It must still have no panes and no hidden ones afterwards. This is cheap to check, and it guards against an implementation that sizes the panes from the list instead of the reverse.

The trading-system test leaves out only the equity record, although the inputs are to be ignored when any of the three arguments is missing. I make the call once without the document, once without the values and once without the equity record, all before the existing comparison of spec pointers. A single comparison afterwards is enough, because a spec replaced by any of the calls would no longer be the pointer kept in `before`. The price is that a failure does not say which call caused it; a table with a label per row would tell, but it seems heavy for three calls. The comment has to change too, since it speaks of the equity record alone.

The last gap is in the lookups. Those by id are tested, but the lookups by position have their own rule for a position out of range. With one pane holding one axis and one indicator, both -1 and 1 are outside every list, so one short loop covers the two ends. I first assert that position 0 is valid and that the right side is taken; without that, functions that always answered false would pass.

I leave `GetIndicatorCount` with an unknown axis id out, because its answer in that case is not spelled out and a test should not settle it by accident.

@@ -59,6 +59,22 @@
     // The item is null, yet the error is the index one, so the axis index is checked before the
     // item is used.
     EXPECT_EQ(ThrownCode([&] { chart.InsertTextItem(nullptr, 0, 1, -1); }), kChartIndexErr);
+    // Text items and line studies never make a pane or an axis, so for them a negative index is an
+    // error as well.
+    const struct
+    {
+        int32_t pane;
+        int32_t axis;
+    } missing[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& at : missing)
+    {
+        EXPECT_EQ(ThrownCode([&] { chart.InsertTextItem(nullptr, at.pane, at.axis, -1); }), kChartIndexErr)
+            << at.pane << " " << at.axis;
+        EXPECT_EQ(ThrownCode([&] { chart.InsertLineStudy(nullptr, at.pane, at.axis, -1); }), kChartIndexErr)
+            << at.pane << " " << at.axis;
+    }
+    EXPECT_TRUE(chart.panes[0]->axes[0]->textItems.empty());
+    EXPECT_TRUE(chart.panes[0]->axes[0]->lineStudies.empty());
     EXPECT_EQ(chart.panes.size(), 1);
     EXPECT_EQ(chart.panes[0]->axes.size(), 1);
     EXPECT_EQ(chart.panes[0]->axes[0]->indicators.size(), 1);
@@ -133,6 +149,10 @@
         {{0.5f, 0.5f}, 1, {1.0f}},
         {{0.5f, 0.5f}, 2, {0.5f, 0.5f}},
         {{0.5f, 0.5f}, -1, {0.5f, 0.5f}},
+        // These heights do not add up to 1, so a rescale without a removal would show.
+        {{0.5f, 0.25f}, 2, {0.5f, 0.25f}},
+        {{0.5f, 0.25f}, -1, {0.5f, 0.25f}},
+        {{}, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +186,21 @@
     BVector<CChartPaneSizeRec> back(1);
     chart.GetPaneSizes(back);
     EXPECT_TRUE(back.IsEqual(sizes));
+
+    // A list with one entry too many is ignored as a whole too; its first two are not copied.
+    BVector<CChartPaneSizeRec> tooMany(1);
+    tooMany.push_back({0.5f, 0});
+    tooMany.push_back({0.3f, 1});
+    tooMany.push_back({0.2f, 0});
+    chart.SetPaneSizes(tooMany);
+    BVector<CChartPaneSizeRec> unchanged(1);
+    chart.GetPaneSizes(unchanged);
+    EXPECT_TRUE(unchanged.IsEqual(sizes));
+    // Sizes never make panes.
+    CChartFile empty;
+    empty.SetPaneSizes(tooMany);
+    EXPECT_EQ(empty.panes.size(), 0);
+    EXPECT_EQ(empty.CountHiddenPanes(), 0);
 }
 
 // Each row computes bars 0 and 1 of closes 1, 5, 3, 9. The visible range is therefore 1 to 5,
@@ -276,8 +311,10 @@
     CSystemTestAcctgRec equity;
     equity.StartingEquity = BPrice::FromDouble(5000);
 
-    // Without the equity record nothing may change. The pointers are compared, so replacing a spec
-    // with an equal copy would fail too.
+    // With any of the three arguments missing nothing may change, so one check after the three calls
+    // is enough. The pointers are compared, so replacing a spec with an equal copy would fail too.
+    chart.SetTradingSystemInputs(nullptr, &values, &equity);
+    chart.SetTradingSystemInputs(&document, nullptr, &equity);
     chart.SetTradingSystemInputs(&document, &values, nullptr);
     for (size_t i = 0; i < indicators.size(); ++i)
         EXPECT_EQ(indicators[i]->GetSpec(), before[i]);
@@ -350,5 +387,24 @@
     EXPECT_EQ(chart.GetIndicatorCount(chart.panes[0]->axes[0]->id), 1);
 }
 
+// With one pane, one axis and one indicator, both -1 and 1 lie outside every list.
+TEST_F(ChartModelTest, LookupsOfPositionsOutOfRange)
+{
+    CChartFile chart;
+    EXPECT_EQ(chart.GetYAxisCount(0), 0);
+    chart.InsertIndicator(MakeIndicator(kTestKind), -1, -1, -1);
+    EXPECT_TRUE(chart.IsValidIndicatorIndex(0, 0, 0));
+    EXPECT_TRUE(chart.PaneHasYAxisOnSide(0, kRightSide));
+    for (int32_t outside : {-1, 1})
+    {
+        EXPECT_EQ(chart.GetYAxisCount(outside), 0) << outside;
+        EXPECT_FALSE(chart.IsValidYAxisIndex(outside, 0)) << outside;
+        EXPECT_FALSE(chart.IsValidYAxisIndex(0, outside)) << outside;
+        EXPECT_FALSE(chart.IsValidIndicatorIndex(0, 0, outside)) << outside;
+        EXPECT_FALSE(chart.PaneHasYAxisOnSide(outside, kRightSide)) << outside;
+        EXPECT_EQ(chart.GetPaneYAxisOnSide(outside, kRightSide), nullptr) << outside;
+    }
+}
+
 } // namespace
 } // namespace vexil::test
